When a check in the zone tests fails, the output often does not say what went wrong. A mistyped time in a case is dereferenced without a check. A zone file that wrongly reads is named by its byte count. A rule that wrongly reads is shown with no reason why it should have been refused, and a skipped test does not give the database's own error. If TZ cannot be set, the comparison goes on against the wrong zone. Make these failures name the case and the reason, keeping the existing checks.

These tests mostly check the right things, but several of them report badly or rest on unchecked results. The library returns error values that carry a text, and the tests often throw that text away or dereference the result without looking at it. I want a failing run to say which input failed and why, without anyone having to count array entries or attach a debugger.

The most basic case is the helper `at`, which evaluates `*t::parse_rfc3339(text) / 1000`. The result of `parse_rfc3339` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If someone adds a case with the time "2038-13-04T12:00:00Z", the present helper reads a value that is not there, and the test goes on with an arbitrary instant or crashes. The same dereference appears in the test of the years past 2037, both in its loop and in its last check.

I put the checked parse into one helper that returns milliseconds, `millis_at`, and let `at` divide its result by 1000. For the mistyped month it records a failure that quotes the text and adds the parser's reason, which is probably "input is out of range", and then returns 0. For a valid text the value is the same as today.

I considered throwing from the helper, since GoogleTest normally turns an exception into a failure. `ADD_FAILURE` fits better, because the library reports errors as values and the remaining cases still run. The cost is that a bad text usually causes a second failure, because the check then runs at the instant 0. The first message explains the second, so I accept that.

The next weak spot is the comparison of whole `LocalTimeType` values. The type has an equality operator but declares no printer, so GoogleTest probably falls back to dumping its bytes. That hides whether the offset, the abbreviation or the daylight flag is wrong. A small `describe` function produces text such as `offset -14400 s, "EDT", daylight`, and the failure message shows it for both the value read and the value expected.

I could define a `PrintTo` overload instead, but GoogleTest would have to find it in the namespace `platform::time`. A test file should not add functions to the library's namespace, where another test might define the same one. Splitting the comparison into three field checks would also work, but the single equality also covers any field added to the struct later, so I keep it.

The list of refused rules prints only the rule. For the empty string that message is empty, and for "EST5EDT,M3.6.0,M11.1.0" the reader has to work out which part is meant to be wrong. Giving each rule its reason solves both problems. If "EST25" were accepted, today's message is just `EST25`, while the new one is `"EST25" was read as a rule despite an offset of 25 hours`. All thirteen rules stay, in the same order.

I do not compare the error text of `ZoneRule::parse` with anything. Its header states which forms are accepted but promises no wording, and a test that fixed the wording would fail on harmless rephrasing. The reasons in the table are therefore the test's own and appear only when a bad rule is accepted.

The zone file checks have two separate problems. The broken files are identified by `bad.size()`, so a wrongly accepted "TZif" is reported as `4` and an empty string as `0`. The two files that should read without a rule are dereferenced straight away, so an actual error from `read_zone_tail` would be undefined behaviour instead of a clear failure.

I give both groups a `what` text and use it as a scoped trace. For the files without a rule, the test first expects the read to succeed and shows its error if it does not, and then expects no rule. The condition `read && *read` makes the second check safe after a failed read, so one bad file does not stop the others. For the broken files, a wrong acceptance also says whether a rule was found.

For the broken files I also check that the error text is not empty. The header says that an error names what is wrong with a file that does not read, so an empty text would break that promise. This is the one new expectation on the library itself, and it leaves the wording free.

`SystemZone` ignores the results of `setenv` and `unsetenv`. A failure there is rare, but its effect is misleading: the C library keeps using the previous zone, and each difference is then blamed on our reading of the new one. I store `errno` immediately after the failing call, because building a test message could overwrite it, and expect it to be 0. The destructor gets the same check, since a zone left in TZ could affect later tests. Both use non-fatal expectations, because the fatal assertions need a function that returns `void`.

The skips stay skips, because a machine without a time-zone database is a legitimate place to run these tests. They now include the error from `Zone::by_name`. In the loop over named cases, the present text "no time-zone database" is wrong when only one zone such as "Asia/Tokyo" is absent, so the new message names that zone. The assertion inside the walk over `zone_names()` also shows the error beside the name.

The last check of the 2038 format in New York calls `->format` directly on the result of `by_name`. The loop before it has already loaded that zone, so it is unlikely to fail here, but an assertion makes the dependency explicit and shows the error. The expected text "12:00 -0400" does not change. No further test is needed for the messages themselves; what matters is that each existing input is still checked against the same outcome.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,7 +18,24 @@
 
 namespace t = platform::time;
 
-std::int64_t at(const char* text) { return *t::parse_rfc3339(text) / 1000; }
+// The instant of a case's RFC 3339 text, in milliseconds. A text that does not read is a failure
+// of the test; the 0 returned then only lets the other cases run.
+std::int64_t millis_at(const char* text) {
+    const auto ms = t::parse_rfc3339(text);
+    if (!ms) {
+        ADD_FAILURE() << "the case's time \"" << text << "\" does not read: " << ms.error();
+        return 0;
+    }
+    return *ms;
+}
+
+std::int64_t at(const char* text) { return millis_at(text) / 1000; }
+
+// A local time as a failure shows it.
+std::string describe(const t::LocalTimeType& type) {
+    return fmt::format("offset {} s, \"{}\", {}", type.offset_seconds, type.abbreviation,
+                       type.daylight ? "daylight" : "standard");
+}
 
 TEST(ZoneRule, ReadsTheFormsZoneFilesEndWith) {
     struct Case {
@@ -61,11 +80,31 @@
         SCOPED_TRACE(fmt::format("{} at {}", c.rule, c.when));
         const auto rule = t::ZoneRule::parse(c.rule);
         ASSERT_TRUE(rule) << rule.error();
-        EXPECT_EQ(rule->at(at(c.when)), (t::LocalTimeType{c.offset, c.abbreviation, c.daylight}));
-    }
-    for (const char* bad : {"", "EST", "E5", "EST5ED", "<+05", "<>5", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
-                            "EST5EDT,M3.2.0", "EST5EDT,J0,J100", "EST5EDT,M3.2.0/168,M11.1.0", "EST25", "EST5 trailing"}) {
-        EXPECT_FALSE(t::ZoneRule::parse(bad)) << bad;
+        const t::LocalTimeType expected{c.offset, c.abbreviation, c.daylight};
+        const t::LocalTimeType got = rule->at(at(c.when));
+        EXPECT_EQ(got, expected) << "read " << describe(got) << ", expected " << describe(expected);
+    }
+    struct Rejected {
+        const char* rule;
+        const char* why;
+    };
+    const Rejected rejected[] = {
+        {"", "having no text"},
+        {"EST", "a missing offset"},
+        {"E5", "a name of one letter"},
+        {"EST5ED", "a daylight name of two letters"},
+        {"<+05", "a bracket left open"},
+        {"<>5", "an empty name in brackets"},
+        {"EST5EDT,M13.1.0,M11.1.0", "a month 13"},
+        {"EST5EDT,M3.6.0,M11.1.0", "a week 6"},
+        {"EST5EDT,M3.2.0", "a start without an end"},
+        {"EST5EDT,J0,J100", "a Julian day 0"},
+        {"EST5EDT,M3.2.0/168,M11.1.0", "a time of day of 168 hours"},
+        {"EST25", "an offset of 25 hours"},
+        {"EST5 trailing", "text after its end"},
+    };
+    for (const auto& bad : rejected) {
+        EXPECT_FALSE(t::ZoneRule::parse(bad.rule)) << '"' << bad.rule << "\" was read as a rule despite " << bad.why;
     }
 }
 
@@ -88,13 +127,38 @@
     EXPECT_EQ((*tail)->last_transition, 1000);
     EXPECT_EQ((*tail)->rule.at(5000).offset_seconds, 3600);
 
-    EXPECT_FALSE(*t::read_zone_tail(v1 + header(1, 2, 8) + v2_block + "\n\n")) << "an empty footer: no rule";
+    struct Case {
+        const char* what;
+        std::string file;
+    };
     std::string v1_only = v1;
     v1_only[4] = '\0';
-    EXPECT_FALSE(*t::read_zone_tail(v1_only)) << "version 1: no footer";
-    for (const std::string& bad : {std::string(), std::string("TZif"), v1 + header(1, 2, 8), v1 + header(1, 2, 8) + v2_block,
-                                   v1 + header(1, 2, 8) + v2_block + "\nXST-1", std::string("JUNK") + file.substr(4)}) {
-        EXPECT_FALSE(t::read_zone_tail(bad)) << bad.size();
+    const Case without_rule[] = {
+        {"an empty footer", v1 + header(1, 2, 8) + v2_block + "\n\n"},
+        {"version 1: no footer", v1_only},
+    };
+    for (const auto& c : without_rule) {
+        SCOPED_TRACE(c.what);
+        const auto read = t::read_zone_tail(c.file);
+        EXPECT_TRUE(read) << read.error();
+        EXPECT_FALSE(read && *read) << "a rule was read where the file has none";
+    }
+    const Case broken[] = {
+        {"an empty file", ""},
+        {"the first four bytes alone", "TZif"},
+        {"a version 2 header without its block", v1 + header(1, 2, 8)},
+        {"a version 2 block without a footer", v1 + header(1, 2, 8) + v2_block},
+        {"a footer without its last newline", v1 + header(1, 2, 8) + v2_block + "\nXST-1"},
+        {"a file that starts with other letters", std::string("JUNK") + file.substr(4)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        const auto read = t::read_zone_tail(c.file);
+        if (read) {
+            ADD_FAILURE() << "the file was read, " << (*read ? "with" : "without") << " a rule";
+            continue;
+        }
+        EXPECT_FALSE(read.error().empty()) << "the error does not say what is wrong";
     }
 }
 
@@ -103,12 +167,14 @@
 public:
     explicit SystemZone(const std::string& name) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", (":" + name).c_str(), 1);
+        const int error = ::setenv("TZ", (":" + name).c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ cannot be set to " << name << ": " << std::strerror(error);
         ::tzset();
     }
     ~SystemZone() {
-        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
-        else ::unsetenv("TZ");
+        const int result = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ cannot be put back: " << std::strerror(error);
         ::tzset();
     }
     SystemZone(const SystemZone&) = delete;
@@ -129,12 +195,13 @@
 // years of listed transitions, of the first after them and of rules alone: every fifth day, and
 // the second of every change of offset the system finds between two of them.
 TEST(Zones, EveryZoneReadsAsTheSystemDoesIn2024And2038And2060) {
-    if (!t::Zone::by_name("America/New_York")) GTEST_SKIP() << "no time-zone database";
+    const auto probe = t::Zone::by_name("America/New_York");
+    if (!probe) GTEST_SKIP() << "no time-zone database: " << probe.error();
     std::vector<std::string> mismatches;
     std::size_t compared = 0;
     for (const std::string& name : t::zone_names()) {
         const auto zone = t::Zone::by_name(name);
-        ASSERT_TRUE(zone) << name;
+        ASSERT_TRUE(zone) << name << ": " << zone.error();
         const SystemZone system(name);
         auto compare = [&](std::int64_t seconds) {
             ++compared;
@@ -184,12 +251,14 @@
     };
     for (const auto& c : cases) {
         const auto zone = t::Zone::by_name(c.zone);
-        if (!zone) GTEST_SKIP() << "no time-zone database";
-        const std::int64_t ms = *t::parse_rfc3339(c.when);
+        if (!zone) GTEST_SKIP() << "the time-zone database does not give " << c.zone << ": " << zone.error();
+        const std::int64_t ms = millis_at(c.when);
         EXPECT_EQ(zone->offset_seconds(ms), c.offset) << c.zone << " " << c.when;
         EXPECT_EQ(zone->abbreviation(ms), c.abbreviation) << c.zone << " " << c.when;
     }
-    EXPECT_EQ(t::Zone::by_name("America/New_York")->format(*t::parse_rfc3339("2038-07-04T16:00:00Z"), "%H:%M %z"), "12:00 -0400");
+    const auto new_york = t::Zone::by_name("America/New_York");
+    ASSERT_TRUE(new_york) << new_york.error();
+    EXPECT_EQ(new_york->format(millis_at("2038-07-04T16:00:00Z"), "%H:%M %z"), "12:00 -0400");
 }
 
 }  // namespace
